The normal-noise column is supposed to have one body per build unit, but the namespaced entry and the exported entry each expand the inline body separately. A test of the namespaced entry therefore need not run the code behind the exported symbol. The exported entry is also written out in full twice, once per AVX2 build, and the two copies can drift apart.

Make the exported entry run the same function as the namespaced one, and keep a single definition of it for both builds. Symbol names, signatures, the units that export them and the computed values must stay as they are.

The comment at the top of the file says that the normal-noise entries, namespaced or exported, share one body. That holds only at source level. `normal_noise_batch` calls `normal_noise_batch_inline`, and so does each exported function. In an AVX2 unit this gives two separate call sites of an inline function, and the compiler is free to expand each one on its own. I see no wrong value coming out of this today, so this is a structural defect, not a numerical one.

It still matters because this code promises exact results. A test that calls the namespaced `normal_noise_batch` exercises one expansion, while a caller of `vornhalite_normal_noise_batch_avx2` may run another. If someone later adjusts one call site, for example by handling a case before the body runs, the other entry silently keeps the old behaviour. The two exported definitions add to that risk. They have the same parameters and the same call, and they differ only in the symbol name and in which comment they carry. The remark about `count, values` being swapped appears only on the first one.

The direct remedy is to let the exported function call `normal_noise_batch`, so that the inline body is expanded in one place in this file. I prefer that to having the namespaced entry call the exported symbol, because the portable unit has no exported symbol here and needs the namespaced function anyway. A shared helper between the two would only add a third function with the same eleven arguments and nothing of its own to do.

For the duplicate definition I select only the line with the symbol name by preprocessor condition and keep one parameter list and one function body. The unit conditions are defined so that `VH_AVX2_UNIT` excludes the small-batch unit, so at most one of them holds in any build. The outer condition is the disjunction of the two, and the inner one picks the small-batch name or the plain AVX2 name. Both names stay spelled out in full, so a text search still finds them. Building the name with a token-pasting macro would be shorter, but it would lose that.

Take a call to the plain AVX2 symbol with `count` equal to 3 and some `values` pointer. At present it passes `values, 3` straight to `normal_noise_batch_inline`. Afterwards it passes `values, 3` to `normal_noise_batch`, whose parameters end in `out, count`, and that function hands the same pointer and the same 3 to the inline body. The other arguments keep their order throughout, so the inputs of the computation are identical. With `count` equal to 0, the 0 likewise travels unchanged to the same inline body, so the empty column is treated as it is now.

The cost is at most one extra call per column, and both functions sit in the same source file, so the compiler may still inline it. `normal_noise_batch` is `noexcept` and the exported definition is not. I leave the exported signature alone, because its declaration lives in a header and should keep matching. The comments need attention as well: the top one should say where the body is expanded, and the one about argument order should name `normal_noise_batch` as the function that takes the two arguments the other way round.

A test should compare, bit for bit, the output of the exported symbol with that of the namespaced entry of the same unit. A few column lengths, including 0, 3 and 130, would be enough, with `values` filled beforehand so that the zeroing is checked too. It is also worth checking that the AVX2 build defines only the plain name, the small-batch build only the small one, and the portable build neither, since the preprocessor condition is the part where a slip would do the most harm.

@@ -1,8 +1,10 @@
 /*
  * Turns the inline column bodies of batch_impl.hpp into callable functions of one build unit. The
  * two octave-list entries run the same sample loop and differ only in the observer they pass. The
- * normal-noise entries, namespaced or exported, share one body, which calls this unit's
- * perlin_value_batch once per list.
+ * normal-noise body is expanded here once, in normal_noise_batch, and calls this unit's
+ * perlin_value_batch once per list. The exported normal-noise entry only reorders its arguments
+ * and calls normal_noise_batch, so a test of the namespaced entry runs the code behind the
+ * exported symbol of the same unit.
  */
 #include "noise/batch.hpp"
 
@@ -35,30 +37,28 @@
                         double value_factor, double x, double y, double z, double y_step,
                         double* out, std::size_t count) noexcept {
   // The body zeroes out first, so earlier contents are lost, unlike the adding entries above.
+  // This is the one place in this file that expands it; the exported entry below calls this
+  // function.
   normal_noise_batch_inline(first, first_count, second, second_count, value_factor, x, y, z,
                             y_step, out, count);
 }
 
 }  // namespace VH_UNIT::noise::batch
 
-#if VH_AVX2_UNIT
+#if VH_AVX2_UNIT || VH_SMALL_BATCH_UNIT
+// C linkage ignores the unit's namespace, so each of the two AVX2 builds needs a symbol name of
+// its own. At most one of the two conditions holds in a build unit; only the name depends on it.
+#if VH_SMALL_BATCH_UNIT
+extern "C" void vornhalite_normal_noise_batch_small_avx2(
+#else
 extern "C" void vornhalite_normal_noise_batch_avx2(
+#endif
     const std::uint8_t* first, std::size_t first_count, const std::uint8_t* second,
     std::size_t second_count, double value_factor, double x, double y, double z, double y_step,
     std::size_t count, double* values) {
-  // The exported signature ends in count, values; the body takes them the other way round.
-  VH_UNIT::noise::batch::normal_noise_batch_inline(first, first_count, second, second_count,
-                                                   value_factor, x, y, z, y_step, values, count);
+  // The exported signature ends in count, values; normal_noise_batch takes them the other way
+  // round.
+  VH_UNIT::noise::batch::normal_noise_batch(first, first_count, second, second_count, value_factor,
+                                            x, y, z, y_step, values, count);
 }
 #endif
-
-#if VH_SMALL_BATCH_UNIT
-// C linkage ignores the unit's namespace, so this build needs a symbol name of its own.
-extern "C" void vornhalite_normal_noise_batch_small_avx2(
-    const std::uint8_t* first, std::size_t first_count, const std::uint8_t* second,
-    std::size_t second_count, double value_factor, double x, double y, double z, double y_step,
-    std::size_t count, double* values) {
-  VH_UNIT::noise::batch::normal_noise_batch_inline(first, first_count, second, second_count,
-                                                   value_factor, x, y, z, y_step, values, count);
-}
-#endif
